When a command fills two catalog slots on a node's card and its record gives a position, the card stacks two identical buttons in that slot, so the command appears to clash with itself. Show it once there, still opening its linked node.

In ResolveNodeCard, every catalog slot that passes the earlier checks ends in one Add call, with the record's position if placed is true and the catalog slot otherwise. That works while a command fills one slot of the card. If it fills two, both passes read the same given value from table[command], so both buttons land in the same slot. Code that counts buttons per slot then sees two where the player has one command in one place. The conflict check works from ResolveCard, so it probably reads this as a clash, and the user cannot fix it by moving the command, because both buttons move together.

Take command 40 in catalog slots 3 and 7, with linkedNodes of -1 and 12, and a record position of 5. Today the card gets {40, 5, -1} and {40, 5, 12}, and CountAt(5) is 2. I want the single button {40, 5, 12}, so that CountAt(5) is 1 and SlotOf(40) is still 5. If the record gives no position, the buttons stay at slots 3 and 7 exactly as now, because there they really are two separate places.

I merge while the card is being built and not in Add, because Add does not know whether a slot came from the record or from the catalog. Merging every repeat of a command there would also remove the legitimate second button of an unplaced one. Removing repeats of a command with equal slots after SortBySlot would work too, but the links would need reconciling at that point anyway. placed depends only on the node, the command and its record, so it has the same value for both catalog slots, and an earlier button of a placed command always stands at given.

The link needs care. If I simply skipped the second button, a node that only the second slot opens would become unreachable from the card. The remaining button therefore takes the later link when its own is negative. If both slots carry a link, the first one wins, following catalog order. Tests should pin down the placed pair in both link orders, the unplaced pair keeping two buttons, and two different commands placed in one slot still counting as 2, since that is a real clash. Which catalog cards actually repeat a command still has to be checked when choosing a node for those tests.

@@ -21,6 +21,14 @@
     if (card.count < kCardSlots) card.buttons[card.count++] = {command, slot, link};
 }
 
+// The command's button already on the card, or null.
+CardButton* FindButton(CardLayout& card, int command) {
+    const auto last = card.buttons.begin() + card.count;
+    const auto found = std::find_if(card.buttons.begin(), last,
+                                    [&](const CardButton& b) { return b.command == command; });
+    return found == last ? nullptr : &*found;
+}
+
 void SortBySlot(CardLayout& card) {
     // Stable, so two buttons in one slot keep the order of the catalog slots they came from.
     std::stable_sort(card.buttons.begin(), card.buttons.begin() + card.count,
@@ -38,7 +46,15 @@
         const int given = table[command].position(Position::Button);
         // A building's own button keeps its catalog slot even when the record gives a position.
         const bool placed = given != kNoPosition && !StaysPutOn(node, command);
-        Add(card, command, placed ? given : slot, fromTemplate ? -1 : unit.linkedNodes[slot]);
+        const int link = fromTemplate ? -1 : unit.linkedNodes[slot];
+        // A record gives the command one position, so a placed command that fills two catalog slots is one
+        // button there; it opens the first node that either slot links to.
+        CardButton* const earlier = placed ? FindButton(card, command) : nullptr;
+        if (earlier != nullptr) {
+            if (earlier->link < 0) earlier->link = link;
+            continue;
+        }
+        Add(card, command, placed ? given : slot, link);
     }
     SortBySlot(card);
     return card;
